The reverb tests drive the effect in one way: they write `params` directly, process even chunks into separate output arrays and make every call. The engine has more freedom than that. It passes a block's host values in, its chunk lengths vary, it may process in place, and it may pass over calls on silent input while the reverb rests. The tests cover none of this, so a swapped host value or a wrong rest state would go unnoticed. Please cover these ways of driving the reverb, including the rest state before `prepare` and under a silent send.

The tests exercise `ReverbFx` as an isolated object. A test sets a field of `fx.params`, calls `prepare`, and passes a whole signal to `runEffect`, which cuts it into chunks of 256 samples and writes to a fresh output signal. That suits measuring decay times, but it is only one of the ways the class may be driven.

The header promises more than that. `setParams` takes the block's `HostValues`, `process` accepts output pointers that are the input arrays, and `restsOnSilence` says when a caller may skip a call altogether. Each promise is one that a caller relies on without checking it, so a break would be heard as a wrong sound and not as a failed assertion.

The two silence tests are the natural place for the simplest part. `SilentSendStaysSilentAndAsleep` checks `isAsleep` before every chunk, and I want `restsOnSilence` checked at the same moments. The header defines it as not prepared or idle, so it has to be true throughout a silent send.

`SilentBeforePrepare` covers the other half of that definition. Before `prepare` the effect returns silence even for noise, and `restsOnSilence` is true because `prepared` is false. I check it both before and after the noise has run, since processing in that state must not turn the effect into one that needs calling.

Checking the flag alone would not show that skipping is harmless. The real promise is that `process` over silent input changes nothing while the flag is true. So I run two reverbs with the same settings over the same signal: one gets every call, while the other is passed over whenever it rests and the chunk is silent. Both outputs have to be equal exactly, with no tolerance, because a call that changes nothing cannot leave even a rounding difference.

The signal needs rest in two places: before anything has sounded and after a tail has died away. I use 0.25 s of silence, 0.1 s of noise, 3 s of silence and then another 0.1 s of noise from a different seed. With `decay` at 0.5 s, a fall of 140 dB takes about 1.2 s, and the header puts sleep about a third of a second after that. The 3 s gap therefore leaves ample room, and the last burst shows whether the skipped reverb wakes in the same state.

The test must also prove that it skipped something in that gap. At 48 kHz the lead is 12000 samples. Only 46 whole chunks of 256 fit in it, which is 11776 samples, and the next chunk already contains noise. Requiring more than 12000 skipped samples therefore fails if the reverb only ever rested at the start. If `restsOnSilence` were wrongly true during the tail, the skipped chunks would stay at zero and the comparison would fail instead.

For the host values I need a set in which a mix-up cannot hide. `HostValues` starts its reverb floats at 0, whereas `Params` has its own defaults, such as 0.5 for `size` and 1.6 for `decay`. I choose values that differ from those defaults and from each other: for example 0.7 for `revSize`, 0.6 for `revDecay` and 0.2 for `revDamp`. If damping and decay were swapped, `fx.params.decay` would read 0.2 where 0.6 is expected. Under the present tests the same swap changes nothing, because they write `params` themselves.

I compare the fields after `setParams` instead of comparing two rendered outputs. A failure then names the field that is wrong, whereas a difference in sound would only say that something is. Going through `setParams` also covers `paramsFrom`, since `setParams` is defined as storing its result. The values are all inside the documented ranges, so the check does not depend on where any limiting takes place.

Chunk lengths matter because control values are recomputed every 16 samples, and a clock tied to the start of a chunk would go wrong only when chunks are uneven. Even 256-sample chunks are a multiple of 16, so they would hide exactly that fault. `runEffect` already has a `varyChunks` argument whose cycle includes lengths such as 100, 1 and 37. I use it to compare uneven chunks with even ones in each of the three modes, as the modes have different characters and probably different line lengths.

Here I allow a difference of up to 1.0e-5 instead of demanding equality. Uneven chunks may legitimately split a vectorised loop differently and so round differently, and the header does not promise identical bits. A control clock in the wrong place would move ramps and modulation by several samples, which should exceed that allowance with noise at an amplitude of 0.25.

The in-place test needs its own loop, because `runEffect` always creates a separate output. It hands the same pointers to `process` as input and output, and compares the buffer with a run into separate arrays. `noise` draws the two channels independently, so a channel read after it has been overwritten would show. The loop flushes denormals with `juce::ScopedNoDenormals`, as `runEffect` does, so both runs work under the same floating-point conditions. The tolerance is again 1.0e-5, for the same reason.

All three comparisons need one measure of how far two signals lie apart. A plain running maximum has a trap: comparing it with NaN is false, so a reverb that produced NaN would appear to match. The measure therefore returns infinity when the lengths differ or either signal is not finite, using `allFinite` from the test signals. That requires `<limits>`. The chunk and in-place tests also check that the reference output is audible, since two silent outputs would agree as well.

I leave out-of-range and NaN parameter values alone. The header documents them too, but they concern how values are limited and not how the engine calls the effect. The existing measurements stay as they are, and none of the new checks relies on a level or a timing beyond what the header states, apart from the wide margin for falling asleep in the 3 s gap, the 1.0e-5 tolerances and the 1.0e-3 floor for an audible reference.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/fx/ReverbFx.h"
 #include "engine/fx/SendTestSignals.h"
@@ -12,6 +14,34 @@
 
 // Plate's output level times the fixed return scale: the return gain at 0 dB.
 constexpr float plateReturnGain = 0.85f * 0.35f;
+
+// The largest difference between two signals in either channel; infinite when
+// their lengths differ or either holds a value that is not finite.
+float largestDifference (const Stereo& a, const Stereo& b)
+{
+    if (a.size() != b.size() || ! allFinite (a) || ! allFinite (b))
+        return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max ({ worst, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+    return worst;
+}
+
+// Host values whose reverb floats differ from the defaults and from each other.
+HostValues reverbHost (int mode)
+{
+    HostValues host;
+    host.revMode = mode;
+    host.revSize = 0.7f;
+    host.revDecay = 0.6f;
+    host.revDamp = 0.2f;
+    host.revPredelay = 25.0f;
+    host.revLowCut = 200.0f;
+    host.revWidth = 0.8f;
+    host.revMod = 0.5f;
+    host.revReturn = -3.0f;
+    return host;
+}
 
 // Level in dB of windows of the louder channel.
 std::vector<double> windowLevels (const Stereo& s, int window)
@@ -48,7 +78,10 @@
     ReverbFx fx;
     fx.prepare (rate);
     Stereo in ((size_t) samplesOf (1.0, rate));
-    const auto out = runEffect (fx, in, [&] (int) { EXPECT_TRUE (fx.isAsleep()); });
+    const auto out = runEffect (fx, in, [&] (int) {
+        EXPECT_TRUE (fx.isAsleep());
+        EXPECT_TRUE (fx.restsOnSilence());
+    });
     EXPECT_EQ (peakOf (out.left), 0.0f);
     EXPECT_EQ (peakOf (out.right), 0.0f);
     EXPECT_TRUE (fx.isAsleep());
@@ -57,7 +90,9 @@
 TEST (ReverbFx, SilentBeforePrepare)
 {
     ReverbFx fx;
+    EXPECT_TRUE (fx.restsOnSilence());
     const auto out = runEffect (fx, noise (1000));
+    EXPECT_TRUE (fx.restsOnSilence());
     EXPECT_EQ (peakOf (out.left), 0.0f);
     EXPECT_EQ (peakOf (out.right), 0.0f);
 }
@@ -138,6 +173,41 @@
     // The woken reverb answers the second impulse as the fresh one answered the first.
     for (int i = 0; i < samplesOf (0.5, rate); ++i)
         ASSERT_NEAR (out.left[(size_t) (second + i)], out.left[(size_t) i], 1.0e-4f) << i;
+}
+
+TEST (ReverbFx, CallsOverSilenceAtRestMayBePassedOver)
+{
+    const int lead = samplesOf (0.25, rate);
+    Stereo in ((size_t) lead);
+    in.append (noise (samplesOf (0.1, rate)));
+    in.append (Stereo ((size_t) samplesOf (3.0, rate)));
+    in.append (noise (samplesOf (0.1, rate), 0.25f, 2));
+
+    ReverbFx always, sparing;
+    always.params.decay = 0.5f;
+    sparing.params.decay = 0.5f;
+    always.prepare (rate);
+    sparing.prepare (rate);
+    const auto expected = runEffect (always, in);
+
+    const juce::ScopedNoDenormals noDenormals;
+    Stereo out (in.size());
+    int passedOver = 0;
+    for (int start = 0; start < (int) in.size(); start += 256)
+    {
+        const int n = std::min (256, (int) in.size() - start);
+        const size_t from = (size_t) start, to = from + (size_t) n;
+        if (sparing.restsOnSilence() && peakOf (in.left, from, to) == 0.0f && peakOf (in.right, from, to) == 0.0f)
+        {
+            passedOver += n;
+            continue;
+        }
+        sparing.process (in.left.data() + start, in.right.data() + start,
+                         out.left.data() + start, out.right.data() + start, n);
+    }
+    EXPECT_EQ (largestDifference (out, expected), 0.0f);
+    // More than the lead: it rested again between the two bursts.
+    EXPECT_GT (passedOver, lead);
 }
 
 TEST (ReverbFx, PreDelayHoldsBackTheOnset)
@@ -202,6 +272,59 @@
             on.params.returnDb = 0.0f;
     });
     EXPECT_GT (peakOf (back.left, (size_t) playing), 1.0e-3f);
+}
+
+TEST (ReverbFx, HostValuesReachTheirParameters)
+{
+    const auto host = reverbHost (2);
+    ReverbFx fx;
+    fx.setParams (host);
+    EXPECT_EQ (fx.params.mode, host.revMode);
+    EXPECT_EQ (fx.params.size, host.revSize);
+    EXPECT_EQ (fx.params.decay, host.revDecay);
+    EXPECT_EQ (fx.params.damping, host.revDamp);
+    EXPECT_EQ (fx.params.preDelayMs, host.revPredelay);
+    EXPECT_EQ (fx.params.lowCutHz, host.revLowCut);
+    EXPECT_EQ (fx.params.width, host.revWidth);
+    EXPECT_EQ (fx.params.modulation, host.revMod);
+    EXPECT_EQ (fx.params.returnDb, host.revReturn);
+}
+
+TEST (ReverbFx, ChunkLengthsDoNotChangeTheSound)
+{
+    const auto in = noise (samplesOf (0.5, rate));
+    for (int mode = 0; mode < ReverbFx::numModes; ++mode)
+    {
+        ReverbFx even, uneven;
+        even.setParams (reverbHost (mode));
+        uneven.setParams (reverbHost (mode));
+        even.prepare (rate);
+        uneven.prepare (rate);
+        const auto expected = runEffect (even, in);
+        EXPECT_GT (peakOf (expected.left), 1.0e-3f) << mode;
+        EXPECT_LT (largestDifference (runEffect (uneven, in, {}, true), expected), 1.0e-5f) << mode;
+    }
+}
+
+TEST (ReverbFx, RunsInPlace)
+{
+    ReverbFx apart, inPlace;
+    apart.setParams (reverbHost (1));
+    inPlace.setParams (reverbHost (1));
+    apart.prepare (rate);
+    inPlace.prepare (rate);
+    auto buffer = noise (samplesOf (0.5, rate));
+    const auto expected = runEffect (apart, buffer);
+    EXPECT_GT (peakOf (expected.left), 1.0e-3f);
+
+    const juce::ScopedNoDenormals noDenormals;
+    for (int start = 0; start < (int) buffer.size(); start += 256)
+    {
+        float* left = buffer.left.data() + start;
+        float* right = buffer.right.data() + start;
+        inPlace.process (left, right, left, right, std::min (256, (int) buffer.size() - start));
+    }
+    EXPECT_LT (largestDifference (buffer, expected), 1.0e-5f);
 }
 
 TEST (ReverbFx, DampingShortensTheHighsOnly)
